When fewer than nine texts are available, pressing one of Ctrl+2 to Ctrl+9 for a number that no text has does nothing at all. If the SWORD library could not be listed, the reason appears only in the Texts menu, so someone who works by keyboard cannot tell a missing text from a broken shortcut. Pressing such a key should briefly show why over the window: the short reason the menu gives, or, when listing went well, the number of the last text. This should work before and after the texts are listed. Picking a text should dismiss the message.

Until the texts are listed, Ctrl+2 to Ctrl+9 belong to placeholder actions on the window. Triggering one calls `fill()`, looks up the item at `index` in `m_group`, and triggers it if it exists. If it does not exist, the lambda simply ends. The user has pressed a documented shortcut, the listing has run, and the window shows no sign of either.

The second press is no better, for a different reason. `fill()` takes every action out of `m_beforeListed`, clears its shortcut and schedules its deletion, whether or not an item is about to take that shortcut over. After the first listing, a number without a text has no action behind it at all. A message added only to the lambda would therefore appear once, and never if the menu had been opened first. Both the lambda and the clean-up in `fill()` have to change.

The clean-up can decide per key. The placeholders are appended in order from index 1, so the key at position `index - 1` stands for text `index`. If `index` is below `listing.descriptions.size()`, the loop that follows creates an item for it, and the key must give up its shortcut as it does today, or the two would be ambiguous. Otherwise no item claims the shortcut, and the key can safely stay, since the window is its parent. `m_beforeListed` is still emptied in both cases, so it keeps its meaning of keys waiting for the listing.

The reason is known only inside `fill()`, where `listing` is a local. I don't want a new member for it, because the surviving key can carry its own reason as its tool tip text. When the key is triggered later, `fill()` returns early and the text is still there. When the key is what causes the listing, `fill()` sets the text before the lambda reads it, so both orders give the same message. Reading `key` after `fill()` is safe in any case: `deleteLater()` does not destroy it during the handler, and a key that is being deleted has an item, so its lambda takes the other branch.

For the display I considered the status bar, since the disabled note in the menu already has a status tip. A status message sent from a key press has no natural end, though, because no pointer leaves a menu item to clear it, and it depends on the window having a status bar. `QToolTip::showText` works over any widget and expires by itself. I place it at the centre of the window, because a key press has no pointer position worth using.

The wording should match the menu. The note's label is the part of `listing.problem` before the first semicolon, so I move that expression into a small helper and use it for both. The full reason includes the paths looked in, which is too long for a passing tip, and it remains as the note's status tip. If `problem` is empty, the library was listed and is just short, so the message gives the number asked for and the number of the last text.

Suppose the listing holds one description and the problem is "No library found; looked in /usr/share/sword". Ctrl+2 has `index` 1, and 1 is not below 1, so at present the press does nothing and the key is then discarded. With the change it shows "No library found", and does so again on each later press. With three descriptions and no problem, Ctrl+7 has `index` 6 and shows "No text 7: the last is 3.", whereas Ctrl+3 has `index` 2 and still triggers the third item.

A tip could outlive its usefulness if the user presses Ctrl+7 and then immediately picks a real text. Once the texts are listed, the item's own shortcut handles that pick and the placeholder lambda is not involved, so the right place to dismiss the tip is the item's `triggered` handler, just before `picked` is emitted. `QToolTip::hideText` does no harm when no tip is up. The signal and its argument stay as they are.

A test should press a number with no text, check `QToolTip::text()`, and check that `picked` is not emitted, both as the first action and after calling `fill()`. It should cover a listing with a problem and one without. It should also check that a number with a text still emits `picked` exactly once before and after listing, which would catch a placeholder left competing with its item.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -10,6 +11,25 @@
 
 QKeySequence numberKey(int index) {
     return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A problem's reason without its details, short enough for a menu item or a tip.
+QString firstClause(const QString& problem) {
+    return problem.section(u';', 0, 0);
+}
+
+// Why no text has this index, for the key that asks for it.
+QString missingReason(int index, const TextsMenu::Listing& listing) {
+    if (!listing.problem.isEmpty())
+        return firstClause(listing.problem);
+    return QStringLiteral("No text %1: the last is %2.")
+        .arg(index + 1)
+        .arg(listing.descriptions.size());
+}
+
+// Over the window's middle, as a key has no place of its own; it goes away by itself.
+void showReason(QWidget* window, const QString& reason) {
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), reason, window);
 }
 
 } // namespace
@@ -25,31 +45,41 @@
         auto* key = new QAction(window);
         key->setShortcut(numberKey(index));
         window->addAction(key);
-        connect(key, &QAction::triggered, this, [this, index] {
+        connect(key, &QAction::triggered, this, [this, window, key, index] {
             fill();
             if (QAction* item = m_group->actions().value(index))
                 item->trigger();
+            else
+                showReason(window, key->toolTip());
         });
         m_beforeListed << key;
     }
     connect(menu, &QMenu::aboutToShow, this, &TextsMenu::fill);
 }
 
-// Why the texts beyond Bible.dat are missing is said in the menu, where they would be.
+// Why the texts beyond Bible.dat are missing is said in the menu, where they would be, and by
+// the keys of the numbers that no text has.
 void TextsMenu::fill() {
     if (std::exchange(m_filled, true))
         return;
     const Listing listing = m_list();
-    // The keys' own items take them over; deleted later, as one of them may be running this.
-    for (QAction* key : std::exchange(m_beforeListed, {})) {
-        key->setShortcut({});
-        key->deleteLater();
+    const QList<QAction*> keys = std::exchange(m_beforeListed, {});
+    for (int index = 1; index <= keys.size(); ++index) {
+        QAction* key = keys[index - 1];
+        if (index < listing.descriptions.size()) {
+            // Its text's item takes it over; deleted later, as it may be running this.
+            key->setShortcut({});
+            key->deleteLater();
+        } else {
+            // No item will take it: it stays, to say why.
+            key->setToolTip(missingReason(index, listing));
+        }
     }
     for (int index = 1; index < listing.descriptions.size(); ++index)
         addText(listing.descriptions[index], index);
     if (!listing.problem.isEmpty()) {
         // The reason's first clause; the whole of it, with the paths looked in, as its tip.
-        auto* note = new QAction(listing.problem.section(u';', 0, 0), m_menu);
+        auto* note = new QAction(firstClause(listing.problem), m_menu);
         note->setStatusTip(listing.problem);
         note->setToolTip(listing.problem);
         note->setEnabled(false);
@@ -70,6 +100,9 @@
     if (index < kNumberedTexts)
         item->setShortcut(numberKey(index));
     m_menu->insertAction(m_menu->actions().value(m_group->actions().size() - 1), item);
-    connect(item, &QAction::triggered, this, [this, index] { emit picked(index); });
+    connect(item, &QAction::triggered, this, [this, index] {
+        QToolTip::hideText(); // a missing text's reason may still be up
+        emit picked(index);
+    });
     return item;
 }
